When the SQLite store fails, its StoreError carries little more than SQLite's own short message, such as "disk I/O error" or "database is locked". It doesn't say which statement failed, and quite different causes read the same. We want these messages to also name the statement or the schema step that failed, give SQLite's extended result code, and include the operating system's reason when a file operation was at fault. A store file that cannot be opened should get the same detail. The existing wording should stay at the front, with the detail after it.

Statement reports a failure in three places: its constructor, Step and Check. Each of them throws a StoreError made of the prefix "SQLite: " and sqlite3_errmsg. The branch for a failed open does much the same, with the path added in front. SQLite's message describes a class of failure, and nothing in these lines adds which statement was running or which variant of the failure occurred.

The result code is lost as well. Step compares rc with SQLITE_ROW and SQLITE_DONE and then drops it, and Check compares it with SQLITE_OK and drops it too. For I/O errors the code is the informative part, because SQLite uses one message for the whole family and separates a failed sync from a failed write only in the extended code. Whoever operates the service has to act on this text, since a StoreError is what the service answers with a 503.

Take Run("COMMIT") on a disk that fails while syncing. The extended code is 1034, SQLITE_IOERR_FSYNC, and today the exception reads "SQLite: disk I/O error". If a write fails instead, the code is 778, SQLITE_IOERR_WRITE, and the exception reads exactly the same. With the new lines the first case gives "SQLite: disk I/O error (COMMIT, code 1034, Input/output error)", assuming the system reports EIO, and the second shows 778 in the same position.

The second example is a store path in a directory that does not exist. Today the text is "SQLite: cannot open /missing/site.db: unable to open database file", which leaves open whether the directory is absent or access is denied. The new text keeps all of that and adds "(open, code 14, No such file or directory)" on a typical Linux system. With a permission problem, the last part would name that instead.

I put the wording into one function, ErrorText, so that the three throws in Statement and the open branch cannot drift apart. It reads the code from the connection with sqlite3_extended_errcode and does not take rc as a parameter. The message already comes from the connection, so both describe the same failure. It also matters for the open branch, where extended codes are not yet enabled on the handle and the returned rc would hold only the primary code.

The system's reason needs a condition. sqlite3_system_errno is meaningful after a failed open or an I/O error, but after a constraint violation or a lock timeout it could still hold a value from some earlier failure. ErrorText therefore masks the code down to its low byte and asks for the system error only for SQLITE_IOERR and SQLITE_CANTOPEN. A value of zero adds nothing, which probably covers a short read, where no system call has failed. I use std::system_category for the text because it fits whatever error numbers the platform has, and this is the reason for including system_error.

A statement also has to know what to call itself. The obvious choice is to use the SQL always, and for a short command such as COMMIT that is the best label. For the statements compiled in Prepare it would be poor, since an insert with many columns would bury the message, while the cache already has a short name for each of them. The constructor therefore takes an optional label and falls back to the SQL when the label is empty, so a statement built from only a connection and its SQL still compiles and still gets a usable label.

I also consider catching StoreError in each store operation and rethrowing it with the operation's name. That would repeat the same block in many methods, and the name would be less exact, because Insert runs several statements in turn. Keeping the label in Statement gives the exact statement, and it covers compilation, binding and stepping alike.

Migration needs its own label. The SQL that SchemaStep returns may be long, and for an operator the useful fact is how far the upgrade got. Run accepts a label too, and the loop in Migrate passes one such as "schema step 2 of 3". The insert that records the version uses the same label because it belongs to the same step. What runs, and in which order, is unchanged in that loop.

Some cases stay as they are on purpose. If the open yields no handle at all, there is no connection to question, and the text still comes from sqlite3_errstr alone. Labels hold only statement names, step numbers or SQL text, and in the SQL text the values appear as placeholders such as ?1, so bound data does not get into an error through the label. The exception type does not change either, so code that catches StoreError keeps working.

The visible difference is that these messages become longer. Everything they say today remains at the front, in the same words, so a check for the beginning of a message or for SQLite's phrase inside it still holds. A comparison with the complete text would fail. I don't expect the tests to make one, but that still has to be checked.

A test should open a store below a missing directory and look for both "cannot open" and "code 14", without fixing the system's wording, which varies by platform. A second one could hold the write lock from another connection, call Insert and expect "database is locked" together with "BEGIN IMMEDIATE" and "code 5". A third could prepare a file whose tables clash with the schema and expect the failing step to be named. The lock test has to sit through the busy timeout of 5000 ms, so one such case is enough.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "phase_fields.h"
@@ -20,17 +21,41 @@
 // How long a writer waits for another connection's transaction, in ms.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Describes the latest failure on db: SQLite's message, then in brackets what was being done, the
+// extended result code and, if a file operation failed, the operating system's reason. It has to
+// run before the next call on db, which may replace all of these.
+std::string ErrorText(sqlite3* db, const std::string& what)
+{
+    // Read from the connection, because a returned code lacks its extended part until
+    // sqlite3_extended_result_codes has turned that on, which is too late for a failed open.
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (" + what + ", code " + std::to_string(code);
+    // The low byte is the primary code. After other kinds of failure the system's error number
+    // may be left over from an earlier one, so it is not asked for.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += ", " + std::system_category().message(systemError);
+        }
+    }
+    text += ")";
+    return text;
+}
+
 // Owns one compiled statement. It cannot be copied, since two owners would finalize it twice, and
 // it must be gone before its connection is closed. Parameters count from 1, and the Bind calls can
-// be chained.
+// be chained. Its errors call it by the label given as what, or by its SQL if there is none.
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& sql) : mDb(db)
+    Statement(sqlite3* db, const std::string& sql, const std::string& what = "")
+        : mDb(db), mWhat(what.empty() ? sql : what)
     {
         // The length includes the terminating zero, which spares SQLite a copy of the text. Only
         // the first statement in sql is compiled, so each string must hold just one.
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &mStmt, nullptr) != SQLITE_OK) {
-            throw StoreError("SQLite: " + std::string(sqlite3_errmsg(db)));
+            throw StoreError("SQLite: " + ErrorText(db, mWhat));
         }
     }
     ~Statement() { sqlite3_finalize(mStmt); }
@@ -57,7 +82,7 @@
         if (rc == SQLITE_DONE) {
             return false;
         }
-        throw StoreError("SQLite: " + std::string(sqlite3_errmsg(mDb)));
+        throw StoreError("SQLite: " + ErrorText(mDb, mWhat));
     }
     // The result of sqlite3_reset is ignored, as it only repeats an error that Step has already
     // thrown. Resetting keeps the bound values, so they are cleared separately and cannot reach
@@ -73,11 +98,12 @@
     Statement& Check(int rc)
     {
         if (rc != SQLITE_OK) {
-            throw StoreError("SQLite: " + std::string(sqlite3_errmsg(mDb)));
+            throw StoreError("SQLite: " + ErrorText(mDb, mWhat));
         }
         return *this;
     }
     sqlite3* mDb;
+    std::string mWhat;  // what errors call this statement
     sqlite3_stmt* mStmt = nullptr;
 };
 
@@ -125,7 +151,7 @@
         if (rc != SQLITE_OK) {
             // A failed open normally still yields a handle, which carries the message and has to
             // be closed. Without one, the text comes from the error code alone.
-            const std::string why = mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(rc);
+            const std::string why = mDb ? ErrorText(mDb, "open") : std::string(sqlite3_errstr(rc));
             sqlite3_close(mDb);
             throw StoreError("SQLite: cannot open " + path + ": " + why);
         }
@@ -413,9 +439,11 @@
         bool mDone = false;
     };
 
-    void Run(const std::string& sql)
-    {
-        Statement s(mDb, sql);
+    // Runs one statement to its end and ignores its rows. An error names it by what, or by its SQL
+    // if what is empty, which suits short commands such as COMMIT.
+    void Run(const std::string& sql, const std::string& what = "")
+    {
+        Statement s(mDb, sql, what);
         while (s.Step()) {
         }
     }
@@ -439,10 +467,14 @@
                              " is newer than this program's " + std::to_string(kSchemaVersion));
         }
         for (int step = version + 1; step <= kSchemaVersion; ++step) {
+            // The SQL of a step may be long, and how far the migration came says more, so an error
+            // names the step.
+            const std::string what =
+                "schema step " + std::to_string(step) + " of " + std::to_string(kSchemaVersion);
             for (const std::string& sql : detail::SchemaStep(Dialect::Sqlite, step)) {
-                Run(sql);
-            }
-            Statement s(mDb, "INSERT INTO schema_version (version) VALUES (?1)");
+                Run(sql, what);
+            }
+            Statement s(mDb, "INSERT INTO schema_version (version) VALUES (?1)", what);
             s.Bind(1, static_cast<int64_t>(step)).Step();
         }
         tx.Commit();
@@ -458,7 +490,8 @@
         sql.emplace_back("insert_peak", "INSERT INTO peaks (measurement_id, phase, position, angle, size) "
                                         "VALUES (?1, ?2, ?3, ?4, ?5)");
         for (const auto& [name, text] : sql) {
-            mCache.emplace(name, std::make_unique<Statement>(mDb, text));
+            // The name is also the label in errors, as the SQL would bury the message.
+            mCache.emplace(name, std::make_unique<Statement>(mDb, text, name));
         }
     }
 
